The shared-folder benchmark has two modes: one run with killed processes, and a table of four runs. Each mode spells out for itself how a temporary directory becomes a data folder for the drivers, and how the problems found afterwards are printed and judged. If one copy changes and the other does not, the two modes no longer prepare or report their runs alike, and their figures cannot be compared. Both modes should share one definition of these steps. The printed output, its order, the options each run gets and the exit codes must stay as they are.

The benchmark's main function has a kill mode and a table mode, and both start in the same way. Each declares a QTemporaryDir, calls store::createDataFolder on its path, makes a stress::Options, sets dataRoot to that path with a slash appended, and sets operations from the command line. Both also end alike: a loop prints every entry of problems with the same format string, and problems.isEmpty() then decides whether the run counts as good. None of this depends on the mode, yet it is written twice.

The detail most likely to drift is the appended slash. dataRoot is a plain QString, so nothing in its type says that the slash belongs there, and the drivers probably build file names by appending to it. Someone who changes how the folder is prepared has to notice that the same lines occur again in the other mode. The problem format has the same weakness, though a mismatch there would only make the output inconsistent.

I want two small functions in an unnamed namespace above main. prepareFolder takes the temporary directory and the number of operations, sets up the data folder, and returns options with dataRoot and operations filled in. Each mode then sets only what is particular to it: kills in one, and processes, locking and pauses in the other. printProblems prints the list and returns whether it was empty, because both callers need exactly that answer straight after printing.

A single function that prepares, runs, checks and returns everything would remove a little more, but I decide against it. The table mode prints its row before it calls stress::check, while the kill mode needs the list first, because its summary contains the number of problems. One function for both would have to check before the table row is printed, so a check that failed with an exception would lose a row that appears today. The directory also has to outlive both the run and the check. For that reason the QTemporaryDir stays a local variable of each mode, and prepareFolder only takes it by const reference.

Two inputs show that the values stay the same. With the arguments 200 and 3, the kill mode today gives options with operations 200, kills 3 and a dataRoot that ends in a slash, and leaves processes at its default of 4 and pauses at true. With prepareFolder it gets the same object, since the function starts from a default stress::Options and touches only the two shared members. With no arguments, operations is 500, and the table entry Run{2, true} still gives processes 2, locking true and pauses false.

The verdict of the table mode needs some care. Today allWhole is combined with problems.isEmpty() after the problems have been printed. Writing allWhole && printProblems(...) would look natural but would be wrong: after a first bad run the right-hand side would not be evaluated, so the problems of later runs would go unprinted. I therefore call printProblems unconditionally and set allWhole to false when it returns false. If the second run has one problem and the third has two, all three lines are printed and the exit code is 1, as now. If every list is empty, no problem line appears and the exit code is 0.

Nothing outside this program has to change, because stress::run, stress::check and store::createDataFolder are called with the same values and in the same order as before. The types that the two functions use come from headers that are already included. An automated test of a benchmark's timings would pin down little. What is worth confirming is that both modes still run, that the table keeps its four rows, and that a run with problems prints each of them below its own figures and makes the program return 1.

@@ -12,16 +12,36 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Sets up `dir` as a data folder and returns the options for drivers on it that
+// do `operations` each; everything else is left at its default.
+stress::Options prepareFolder(const QTemporaryDir& dir, int operations)
+{
+    store::createDataFolder(dir.path());
+    stress::Options options;
+    options.dataRoot = dir.path() + QLatin1Char('/');
+    options.operations = operations;
+    return options;
+}
+
+// Prints one line per problem; true when there are none.
+bool printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::printf("  problem: %s\n", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int operations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     if (argc > 2) {
         QTemporaryDir dir;
-        store::createDataFolder(dir.path());
-        stress::Options options;
-        options.dataRoot = dir.path() + QLatin1Char('/');
-        options.operations = operations;
+        stress::Options options = prepareFolder(dir, operations);
         options.kills = QString::fromLocal8Bit(argv[2]).toInt();
         const stress::Result result = stress::run(options);
         const QStringList problems = stress::check(options.dataRoot, result);
@@ -30,9 +50,7 @@
                     result.killed, result.count(QStringLiteral("done")),
                     result.count(QStringLiteral("refused")), result.milliseconds,
                     int(problems.size()));
-        for (const QString& problem : problems)
-            std::printf("  problem: %s\n", qPrintable(problem));
-        return problems.isEmpty() ? 0 : 1;
+        return printProblems(problems) ? 0 : 1;
     }
     struct Run
     {
@@ -44,11 +62,8 @@
     bool allWhole = true;
     for (const Run run : {Run{1, false}, Run{1, true}, Run{2, true}, Run{4, true}}) {
         QTemporaryDir dir;
-        store::createDataFolder(dir.path());
-        stress::Options options;
-        options.dataRoot = dir.path() + QLatin1Char('/');
+        stress::Options options = prepareFolder(dir, operations);
         options.processes = run.processes;
-        options.operations = operations;
         options.locking = run.locking;
         options.pauses = false;
         const stress::Result result = stress::run(options);
@@ -57,10 +72,8 @@
         std::printf("%-10d %-8s %10d %10d %10lld %12.0f\n", run.processes,
                     run.locking ? "yes" : "no", done, refused, result.milliseconds,
                     1000.0 * (done + refused) / std::max<qint64>(1, result.milliseconds));
-        const QStringList problems = stress::check(options.dataRoot, result);
-        for (const QString& problem : problems)
-            std::printf("  problem: %s\n", qPrintable(problem));
-        allWhole = allWhole && problems.isEmpty();
+        if (!printProblems(stress::check(options.dataRoot, result)))
+            allWhole = false;
     }
     return allWhole ? 0 : 1;
 }
